RegisterPopupBuilder accepts any popup kind, but a builder registered for one of the shared popups (settings, pause, note, about, rate, the loading cover or the wallet popup) is silently ignored. A scene or a test that needs its own version of such a popup therefore cannot provide one.

Let a registered builder take the place of the shared popup at the next build of the managers. With nothing registered, or with an empty builder registered, the shared popup should appear as it does today. The back key should keep working on a replacement that carries the same screen component with its button set.

RegisterPopupBuilder takes a popup kind and a builder, and stores the builder in a table indexed by the kind. Nothing in its signature says that some kinds are different. The comment above it admits that they are: for a kind with its own case in BuildPopupCanvas the table is not consulted, so the registration changes nothing.

The cause is the switch in BuildPopupCanvas. Seven kinds have a case that calls a fixed function: setting, pause, note, about_us, rate, loading and wallet_connect. Only the default branch looks into PopupBuilders(). A builder stored under POP_UP::note is kept for the whole run and is never called.

That is an awkward interface. The caller gets no error, no return value and no visible effect, and has to read the implementation to learn why. It also rules out a reasonable use, such as a scene that wants an extra button on the pause popup or a test that wants a tiny stand-in for the settings popup.

I could refuse such registrations instead, for instance with an assertion. That would make the silence audible, but the caller would still have no way to supply a different popup. The table already has a slot for every kind, so honouring the slot costs little and makes the function do what its signature promises.

So the order of the two sources changes. The table is asked first, for every kind, and the shared builder becomes the fallback when the slot is empty. I put this rule into one small helper, FillPopup, and the switch moves into another, SharedBuilderOf, which returns the shared builder of a kind or null. The loop in BuildPopupCanvas then only creates the root, hides it, fills it and records it.

Another way is to write the shared builders into the table as its initial contents. I decide against that because a registration would overwrite the shared builder for good. By keeping the two apart, an empty slot always means that nothing is registered, and registering an empty builder brings the shared popup back. This matters because the table belongs to no world: a replacement made by one test would otherwise leak into the next with no way to undo it.

Take POP_UP::note with a registered builder that adds a single child to the root. Under the present lines the switch reaches the note case, BuildNotePopup fills the root, and the registered builder is not called. Under the new lines FillPopup finds the slot filled, calls the registered builder and returns, so the root holds that one child and BuildNotePopup does not run. If the same slot is then given an empty builder, the next build runs BuildNotePopup again.

Now take POP_UP::victory, which the gameplay content registers with BuildVictoryPopup. The present switch falls to the default branch and calls the builder from the table. The new code finds the same builder in the same slot and calls it with the same inactive root. The program's registrations are for victory, reward, gameover and check_in, none of which has a case of its own, so those popups are built just as before.

A kind with neither a registration nor a shared builder keeps its bare root. SharedBuilderOf returns null for it and FillPopup does nothing, which matches the present test of an empty std::function. The push into LIST_POP_UP still follows for every kind, so index i still holds kind i.

I choose replacement over running both builders. If the shared builder always ran first, a registered one could only add to the result, and a test that wants a small stand-in would have to take the shared content apart. With replacement both uses work, because the shared builders are ordinary functions: a registered builder can call BuildPausePopup on the root it receives and then add its own button.

The back key needs some thought. After the loop, each shared kind that has a way back is asked for its screen component, for example Setting or Rate, and the button of that component goes into LIST_BACK_BUTTON. The lookups already do nothing when the component is missing, so a replacement without it is safe there and simply gets no back button. A replacement that puts the same component on its root, with the button set, is picked up by the same line as the shared popup. I leave that code as it is and write the expectation down beside it.

The loading cover deserves a caution. It is replaceable like the others, but the UI manager probably expects certain things of its root during a scene change, and whoever replaces it has to check that. I do not exempt it, since one silent exception would bring back the very problem I am removing.

Timing does not change. The table is read while the popup canvas is being built, so a builder registered afterwards waits for the next build of the managers. Several comments do become false, however: the overview at the top of the file and the note above RegisterPopupBuilder both describe the old split between shared kinds and table kinds, so they have to state the new precedence. The comment on the table should also say what an empty slot now means.

A test should register a builder for a shared kind, build the managers, and check that the root under that kind holds the replacement's content and is inactive. It should then register an empty builder, build the managers in a fresh world, and find the shared popup again. A further case should give the replacement a Note component with buBack set and expect that button in LIST_BACK_BUTTON at the index of note. Every such test has to clear its registration at the end, because the table outlives the world.

@@ -1,7 +1,9 @@
 /*
  * Builds the objects that carry the managers, and under the UI manager a canvas with one hidden
- * root for each popup kind. The shared popups are filled by their own builders; the other kinds
- * take theirs from a table that RegisterPopupBuilder fills. The finished roots and their back
+ * root for each popup kind. A kind is filled by the builder registered for it through
+ * RegisterPopupBuilder. A shared popup for which none is registered is filled by its own builder,
+ * so a registration can replace a shared popup, and any other kind without a registration stays
+ * bare. The finished roots and their back
  * buttons are then recorded in the UI manager's lists, which are indexed by popup kind. Templates
  * and popup builders are looked up during the build, so they have to be registered before
  * BuildPersistentManagers runs.
@@ -41,11 +43,51 @@
 constexpr const char* kBlackCameraTemplate = "BlackCameraTemplate";
 
 // A static inside a function is created on first use, so a builder can be registered at any point
-// of the start-up. Slots are indexed by the POP_UP value and start out empty. The table belongs to
-// no world, so registrations still hold when the managers are built again.
+// of the start-up. Slots are indexed by the POP_UP value and start out empty. An empty slot means
+// that nothing is registered for the kind; the shared builders are never stored here, so emptying
+// a slot is enough to get the shared popup back. The table belongs to no world, so registrations
+// still hold when the managers are built again.
 std::array<PopupBuilder, TheUiManager::kPopupCount>& PopupBuilders() {
     static std::array<PopupBuilder, TheUiManager::kPopupCount> builders;
     return builders;
+}
+
+using SharedBuilder = void (*)(engine::GameObject* root);
+
+// The builder of a popup that every screen shares, or null for a kind whose content comes only
+// from a registration.
+SharedBuilder SharedBuilderOf(TheUiManager::POP_UP kind) {
+    using POP_UP = TheUiManager::POP_UP;
+    switch (kind) {
+        case POP_UP::setting:
+            return BuildSettingPopup;
+        case POP_UP::pause:
+            return BuildPausePopup;
+        case POP_UP::note:
+            return BuildNotePopup;
+        case POP_UP::about_us:
+            return BuildAboutPopup;
+        case POP_UP::rate:
+            return BuildRatePopup;
+        case POP_UP::loading:
+            return BuildLoadingCover;
+        case POP_UP::wallet_connect:
+            return BuildWalletPopup;
+        default:
+            return nullptr;
+    }
+}
+
+// Fills the root of one popup. Only one builder runs: a registered one takes the place of the
+// shared one, and may call the shared one itself if it only wants to add to it.
+void FillPopup(TheUiManager::POP_UP kind, engine::GameObject* root) {
+    // An empty std::function tests as false, and calling one would throw.
+    if (const PopupBuilder& registered = PopupBuilders()[static_cast<size_t>(kind)]) {
+        registered(root);
+        return;
+    }
+    // A kind with neither builder keeps a bare root.
+    if (const SharedBuilder shared = SharedBuilderOf(kind)) shared(root);
 }
 
 // The canvas is a child of `owner`, the UI manager's object, and so goes with it. The function
@@ -66,34 +108,7 @@
         engine::RectOf(*root).Stretch();
         // Switched off before any builder runs, so a popup stays hidden while it is being filled.
         root->SetActive(false);
-        switch (kind) {
-            case POP_UP::setting:
-                BuildSettingPopup(root);
-                break;
-            case POP_UP::pause:
-                BuildPausePopup(root);
-                break;
-            case POP_UP::note:
-                BuildNotePopup(root);
-                break;
-            case POP_UP::about_us:
-                BuildAboutPopup(root);
-                break;
-            case POP_UP::rate:
-                BuildRatePopup(root);
-                break;
-            case POP_UP::loading:
-                BuildLoadingCover(root);
-                break;
-            case POP_UP::wallet_connect:
-                BuildWalletPopup(root);
-                break;
-            default:
-                // An empty std::function tests as false, and calling one would throw. A kind
-                // without a builder therefore keeps a bare root.
-                if (const PopupBuilder& fill = PopupBuilders()[static_cast<size_t>(i)]) fill(root);
-                break;
-        }
+        FillPopup(kind, root);
         // Runs for every kind, even one left bare, so that the entry at index i is kind i. The
         // lookups below depend on that; skipping one kind would shift all later popups by one
         // place.
@@ -105,6 +120,9 @@
     auto set = [ui](POP_UP kind, engine::Button* b) { ui->LIST_BACK_BUTTON[static_cast<size_t>(kind)] = b; };
     // Each line does nothing if the root lacks its component. The button is not buBack everywhere:
     // the rate popup gives its "no" button and the wallet popup its close button.
+    // A registered builder that replaces one of these popups keeps the back key by putting the same
+    // component on the root with that button set. Without the component the popup gets no back
+    // button.
     if (auto* c = popup(POP_UP::setting)->GetComponent<Setting>()) set(POP_UP::setting, c->buBack);
     if (auto* c = popup(POP_UP::pause)->GetComponent<Pause>()) set(POP_UP::pause, c->buBack);
     if (auto* c = popup(POP_UP::note)->GetComponent<Note>()) set(POP_UP::note, c->buBack);
@@ -115,8 +133,11 @@
 }  // namespace
 
 // A second registration for the same popup replaces the first, and either one takes effect at the
-// next build of the managers. For a kind that has its own case in BuildPopupCanvas the table is
-// not consulted, so registering one changes nothing.
+// next build of the managers. For a popup that every screen shares, the registered builder runs
+// instead of the shared one; it can call the shared one (BuildPausePopup, for example) on the root
+// it receives and then add to the result. Registering an empty builder undoes a registration: a
+// shared popup is then built as usual again, and any other kind keeps a bare root. Since the table
+// outlives the world, a test that registers a replacement should undo it this way at its end.
 void RegisterPopupBuilder(TheUiManager::POP_UP popup, PopupBuilder builder) {
     PopupBuilders()[static_cast<size_t>(popup)] = std::move(builder);
 }
